The cover tests promise that neither keys nor the gamepad move anybody under a cover, but they only ever hold the right arrow key, and only during a room's own fade. A gamepad that walked the player behind the cover would go unnoticed. Please test the gamepad's left stick beside the arrow key: during a room's fade, under a cover that stays up until it is opened, and while a room is being left. After a refused scene change, the tests should also show that the player really walks again, not just that the player counts as active.

The comment at the top of the file says that keys and the gamepad move nobody under a cover. The test behind that sentence, `KeysMoveNobodyUnderACoverAndMoveThePlayerOnceItHasGone`, calls only `keyDown(SDLK_RIGHT)` and `keyUp(SDLK_RIGHT)`. The gamepad half of the promise has no check there, although `TransitionManager::IsCovering` documents the same rule for both devices.

The gap matters because keys and the stick reach the program as different state. `Input` keeps held keycodes in one set and the stick in a `Vec2` returned by `padStick()`. Code that reads them could easily guard one and forget the other. With the present test, a stick that ignores the cover would still leave everything green.

The same test also knows only one kind of cover. `FadeDisplay(0.5f, 1.0f, 0.5f)` closes, waits and opens on its own timetable. A room can instead call `FadeIn` and leave the cover up until something opens it, and the refusal test already sets up that situation with `tm().FadeIn(0.25f)` followed by 30 frames. Whether held input moves the player under such a cover is not checked.

The hand-back test has a related weakness. After each hand-back it runs 10 frames and checks `IsActive()`, the pending change and the HUD's alpha. No input is held in those frames, so the test proves that the flag stays false, but not that the player stays where they stood. Holding a direction during those frames is the obvious way to try to walk out of a room that is being left.

The refusal test stops at the flag too. Its name says the change leaves the player playing, yet the evidence is that `IsActive()` becomes true and that `PlayerManager::Current()` is still the same player. Playing means that pushing a direction walks the player, so I want that said by a position and not only by a boolean.

I describe an input device as a name plus one function that either pushes to the right or lets go. That is all these tests need from it, and it keeps the key and the stick interchangeable in a loop. The alternative is a copy of the cover test with `padAxis` in place of `keyDown`, but two copies can drift apart, and the next check would have to be written twice. A plain function pointer is enough, because neither device needs to capture anything.

For the gamepad I use axis 0 at 1.0 and let go with 0.0. `Input` documents axis 0 as the left stick's x with a range of -1 to 1, so full deflection should clear any dead zone the reader applies. I leave the directional pad's buttons out of this: whether they walk the player still has to be checked, and the stick is the natural counterpart of a held arrow key.

The cover test becomes a small table of covers, each with a way to close it and a way to open it, crossed with the two devices. For the room's fade the opening step is empty, because that fade opens by itself. For the cover left up, opening is `tm().FadeOut(0.25f)`. Every combination starts again in the test map, as the other table tests in the file do, so a walk in one case cannot carry the player into an obstacle in the next.

Within a case I check the position twice. The first check comes after 30 frames with the device held, while `IsCovering()` is still true. The second keeps the present position check, one frame after the cover stops blocking. Then the same push goes on for 30 more frames and must carry the player more than 0.2 to the right, exactly as today. That last step matters, because without it a device that never moves anybody would pass the two checks before it.

The timing leaves room for this. `Until` counts 60 frames to a second, so the room's fade closes and waits for about 90 frames before it begins to open. The test uses 3 frames before the push and 30 after it, which makes 33, well inside that span. The wait for the cover to go is also asserted now, so a cover that never opens is reported as such and not as a player who fails to walk.

Take the stick under the room's fade, with the player starting at x = 0. Today nobody pushes the stick, so a faulty gamepad path that walks at `DEFAULT_MOVE_SPEED`, 4 units a second, changes nothing in the result. With the new case, 30 frames of such a walk take the player to about x = 2, and the tolerance of 0.01 fails at once. With a correct program, x stays at 0 under the cover and passes 0.2 after it has gone.

In the hand-back test I split the existing 10 frames into 5 for each device, so the checks on the flag, the pending change and the HUD still run at the same moment of the transition. I take the reference position after the hand-back call, because the question is what the input does, not what the hand-back does. Only the x coordinate is compared, since both devices push purely to the right.

For the refusal I want a short walk rather than a fixed number of frames, because the test goes on to start a real change to `TEST_MAP_1`. The helper holds the device until the player is more than 0.2 to the right of where they stood, gives up after one second and then lets go. At 4 units a second, 0.2 takes about 0.05 seconds, so the player barely leaves the spot and is unlikely to touch anything that would disturb the later check that `before` is still 0.

Finally, clean-up has to keep up. `TearDown` releases only the right arrow key, which is enough while that is the only thing ever held. An `ASSERT_TRUE` that fails while the stick is pushed would leave it deflected for the following test. `Input::releaseAll()` is documented as leaving nothing held, so it covers both devices. No file besides this one has to change, because the input calls, the cover calls and the harness helpers are all declared already.

@@ -1,6 +1,6 @@
 // Control and the screen cover: nobody gets control (or the HUD) back while a scene change is under way, keys
-// and the gamepad move nobody under a cover, and a change to a scene the build lacks is refused
-// with a line for the player and leaves the screen uncovered and playable.
+// and the gamepad move nobody under a cover and walk the player once it has gone, and a change to a
+// scene the build lacks is refused with a line for the player and leaves the screen uncovered and playable.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,11 +19,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What walks the player besides touches: pushed to the right while held, let go otherwise.
+struct Device {
+    const char* name;
+    void (*right)(bool held);
+};
+const Device ARROW_KEY{"the right arrow key", [](bool held) {
+    auto& input = ke::Input::instance();
+    held ? input.keyDown(SDLK_RIGHT) : input.keyUp(SDLK_RIGHT);
+}};
+const Device LEFT_STICK{"the gamepad's left stick", [](bool held) {
+    ke::Input::instance().padAxis(0, held ? 1.0f : 0.0f);
+}};
+
 struct Cover : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("kestrune-cover-" + std::to_string(::getpid()));
     void SetUp() override { ASSERT_TRUE(harness::StartInTestMap(dir)); }
     void TearDown() override {
-        ke::Input::instance().keyUp(SDLK_RIGHT);
+        ke::Input::instance().releaseAll();  // a failed check may leave a device pushed
         ke::SceneManager::instance().clearAll();
         fs::remove_all(dir);
     }
@@ -35,6 +48,14 @@
         player().SetWasActivateAfterEvent(true);
         stage().FlowchartStartedAction(false);
         ASSERT_FALSE(player().IsActive());
+    }
+    // Pushes the device until the player has walked a little to the right; false when nobody walks.
+    bool Walks(const Device& device) {
+        const float from = player().Position().x;
+        device.right(true);
+        const bool walked = harness::Until([&] { return player().Position().x > from + 0.2f; }, 1);
+        device.right(false);
+        return walked;
     }
 };
 }  // namespace
@@ -61,7 +82,14 @@
         Stage& leaving = stage();
         Player& frozen = player();
         c.handBack(leaving, frozen);
-        harness::Frames(10);
+        const ke::Vec2 stood = frozen.Position();
+        for (const Device& device : {ARROW_KEY, LEFT_STICK}) {
+            SCOPED_TRACE(device.name);
+            device.right(true);
+            harness::Frames(5);
+            device.right(false);
+            EXPECT_NEAR(frozen.Position().x, stood.x, 0.01f) << "nobody walks in a room being left";
+        }
         EXPECT_FALSE(frozen.IsActive());
         EXPECT_TRUE(tm().ChangePending());
         EXPECT_LT(UIManager::Instance()->GetMainUI()->GetHeaderUI()->Group()->alpha, 0.01f) << "the HUD stays away";
@@ -75,20 +103,39 @@
     }
 }
 
-TEST_F(Cover, KeysMoveNobodyUnderACoverAndMoveThePlayerOnceItHasGone) {
-    // A room's own fade: the player keeps control throughout, only the cover is in the way.
-    const ke::Vec2 start = player().Position();
-    stage().FadeDisplay(0.5f, 1.0f, 0.5f);
-    harness::Frames(3);  // the cover has started to close and blocks touches
-    ASSERT_TRUE(tm().IsCovering());
-    ke::Input::instance().keyDown(SDLK_RIGHT);
-    harness::Until([this] { return !tm().IsCovering(); }, 3);
-    harness::Frames(1);
-    EXPECT_NEAR(player().Position().x, start.x, 0.01f);
-    // The same key moves the player once the cover no longer blocks.
-    harness::Frames(30);
-    ke::Input::instance().keyUp(SDLK_RIGHT);
-    EXPECT_GT(player().Position().x, start.x + 0.2f);
+TEST_F(Cover, KeysAndTheGamepadMoveNobodyUnderACoverAndMoveThePlayerOnceItHasGone) {
+    // The player keeps control throughout, only the cover is in the way.
+    struct Case {
+        const char* cover;
+        std::function<void()> close;
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        // After 3 frames it has started to close and blocks touches; it opens by itself.
+        {"a room's own fade", [this] { stage().FadeDisplay(0.5f, 1.0f, 0.5f), harness::Frames(3); }, [] {}},
+        {"a cover left up", [this] { tm().FadeIn(0.25f), harness::Frames(30); }, [this] { tm().FadeOut(0.25f); }},
+    };
+    for (const Case& c : cases) {
+        for (const Device& device : {ARROW_KEY, LEFT_STICK}) {
+            SCOPED_TRACE(std::string(device.name) + " under " + c.cover);
+            ASSERT_TRUE(harness::StartInTestMap(dir));
+            const ke::Vec2 start = player().Position();
+            c.close();
+            ASSERT_TRUE(tm().IsCovering());
+            device.right(true);
+            harness::Frames(30);
+            EXPECT_TRUE(tm().IsCovering());
+            EXPECT_NEAR(player().Position().x, start.x, 0.01f);
+            c.open();
+            ASSERT_TRUE(harness::Until([this] { return !tm().IsCovering(); }, 3));
+            harness::Frames(1);
+            EXPECT_NEAR(player().Position().x, start.x, 0.01f);
+            // The same push moves the player once the cover no longer blocks.
+            harness::Frames(30);
+            device.right(false);
+            EXPECT_GT(player().Position().x, start.x + 0.2f);
+        }
+    }
 }
 
 TEST_F(Cover, AChangeToASceneTheBuildLacksIsRefusedSaidAndLeavesThePlayerPlaying) {
@@ -116,6 +163,10 @@
         EXPECT_EQ(ke::SceneManager::instance().activeScene(), SceneName::TEST_MAP_0);
         EXPECT_TRUE(harness::Until([this] { return player().IsActive(); }, 1));
         EXPECT_EQ(PlayerManager::Current(), &player());
+        for (const Device& device : {ARROW_KEY, LEFT_STICK}) {
+            SCOPED_TRACE(device.name);
+            EXPECT_TRUE(Walks(device)) << "control is back, so the player walks";
+        }
         // The refused change's sounds never play in a later one.
         ASSERT_TRUE(tm().FadeInTransition(SceneName::TEST_MAP_1, 0.25f, 0.1f));
         harness::Frames(5);
